The screens that show a menu of the window's menu bar can pass with their subject missing. When the bar lacks the menu asked for, or the Format menu has no text colour submenu, the screen still returns an ordinary picture, so the loss is easy to overlook. These screens should give no picture at all in that case. They also pick menus by bare position, and the text colour screen repeats the placing and drawing of menus. Both should become readable and be kept in one place. Screen names and the pictures of menus that are present must not change.

The helper withMenu grabs the window, looks up a menu by its position in the menu bar, shows that menu as its own window and paints the pixels over the grab. Its guard reads `index >= menus.size() || !menus[index]->menu()`, and when it holds, the function returns `image`, which at that point is the plain window. A screen whose whole purpose is the menu therefore still yields a complete, plausible picture without it.

The text colour screen has the same weakness one level down. It loops over the rows of the Format menu and skips each row that has no submenu or whose text differs from the translated "Text Color". If no row matches, the loop ends without drawing anything, and the screen returns the picture with only the Format menu on it. A renamed row or a missing translation would lead there without any sign.

That screen also repeats most of withMenu. It computes the heading's rectangle, the right-to-left corner and the width subtraction again, then repeats the popup, the processEvents call, test::windowPixels, the hide, the clip path and the drawing. Its own comment says that it places the menu as withMenu placed it, so the two copies have to be kept in step by hand. If one changes, the submenu drifts away from the row it belongs to.

The last awkward point is the numbers. A call such as `withMenu(scene, 3)` says nothing about which menu is meant. I read the order from the screens themselves: 0 is used for File, 1 for Edit, 2 for View, 3 for Note and 4 for Format. A scoped enum BarMenu with its enumerators in that order keeps the same positions and makes each call readable.

I considered finding the bar's menus by title instead, because that would survive a reordering. These screens run in Arabic as well as in English, however, so each lookup would depend on a translation context and on the exact source text. The text colour row already needs that, since it has no fixed position I would want to rely on, but for the bar's titles the enum is simpler and changes nothing about which menu is chosen.

I split the work into placing and drawing. placeMenu returns a PlacedMenu, which is the QMenu and its top left corner in the window, or std::nullopt when the bar has no such menu. placeSubmenu does the same for a submenu beside a row of a placed menu. drawMenu takes any PlacedMenu and paints it onto the picture. With these three, withMenu and the new withSubmenu are short, and the popup and clipping code exists once. I include <optional> directly because the helpers now return it.

For a missing subject the right answer is a null QImage, not an assertion inside the helper. A screen is a function that returns a picture, so an empty one is the natural way to say that there is none. Whatever collects the screens probably treats a null image as a failure, and that should be confirmed. Even if it only writes the image out, an empty result stands out far more than a normal-looking window.

Take a bar that has only four menus, with the Format menu asked for. Under the present lines the index is 4 and menus.size() is 4, so the guard holds and the screen returns the window alone. Under the new lines `titles.value(4)` gives a null QAction, placeMenu returns std::nullopt, and withMenu returns a null image. On a bar with five or more menus the same request finds the same action as before.

For the geometry, suppose a right-to-left window where the heading's bottom right corner maps to x = 900 and the Format menu is 240 wide. Both versions put the menu's left edge at 660. If the row then starts at x = 660 and the colours submenu is 180 wide, its left edge is at 480, again in both versions. In a left-to-right window the menu starts at the heading's bottom left corner and the submenu at `rowRect.right()`, and I keep those expressions as they are.

One detail needs care to keep the pictures identical. The text colour screen calls adjustSize on the Format menu a second time, after the menu has been shown and hidden, and only then measures the row. A menu may update its rows as it opens, so its measure can in principle differ from the first one. withSubmenu therefore calls placeMenu again after withMenu instead of reusing the first corner, which keeps the order of measuring the screen has today.

The present loop would draw each row that matches, whereas placeSubmenu returns the first. Two rows with the same title and a submenu each would make no sense in one menu, and the title is presumably unique there, so this makes no practical difference. The comparison still removes the `&` of the mnemonic before it compares, because the translated title is looked up without one.

drawMenu also reports whether the shown menu gave any pixels. Today a null result from test::windowPixels would be handed to drawImage, which paints nothing, so the outcome would again be the bare window. Returning false there, after the menu has been hidden, closes the same gap at the last step. The hide comes before the check, so a failed menu is not left open over later screens.

Five screens open the picture note, settle and then ask for a single menu, so I give that sequence a name as well, noteWithMenu. The File and Edit screens keep their plain scene without an open note, because that state is part of what they show. The shortcuts screen keeps its own steps too: it shows a tooltip before the menu is drawn and has to hide it afterwards, and it still does so when withMenu returns a null image.

I add no new screen, since a new name may need a stored picture elsewhere, and the purpose here is to make the existing ones trustworthy. What should be pinned down is that each menu bar screen still gives the same pixels in both directions and at both scales. The failing path can be checked by hand, by asking withSubmenu for a title that no row has and seeing that the returned image is null.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velto::screens {
@@ -51,33 +53,107 @@
     return {};
 }
 
-// The window with one of its menu bar's menus open over it, drawn where it
-// opens: the menu is shown as its own window and taken from its backing
-// store, painted as the desktop gets it.
-QImage withMenu(AppScene& scene, int index)
-{
-    QImage image = scene.grab();
-    QMenuBar* bar = scene.window->menuBar();
-    const QList<QAction*> menus = bar->actions();
-    if (index >= menus.size() || !menus[index]->menu())
-        return image;
-    QMenu* menu = menus[index]->menu();
-    const QRect title = bar->actionGeometry(menus[index]);
-    const QPoint at
-        = bar->mapTo(scene.window, scene.window->isRightToLeft() ? title.bottomRight() : title.bottomLeft());
+// The menus of the window's menu bar, in the order they stand in it.
+enum class BarMenu { file, edit, view, note, format };
+
+// A menu and where it opens: its top left corner in the window.
+struct PlacedMenu {
+    QMenu* menu = nullptr;
+    QPoint corner;
+};
+
+// A menu of the bar under its title, on the side the text starts from; none
+// when the bar has no such menu.
+std::optional<PlacedMenu> placeMenu(AppScene& scene, BarMenu name)
+{
+    const QMenuBar* bar = scene.window->menuBar();
+    const QList<QAction*> titles = bar->actions();
+    QAction* title = titles.value(static_cast<int>(name));
+    QMenu* menu = title ? title->menu() : nullptr;
+    if (!menu)
+        return std::nullopt;
+    const bool rtl = scene.window->isRightToLeft();
+    const QRect heading = bar->actionGeometry(title);
+    const QPoint at = bar->mapTo(scene.window, rtl ? heading.bottomRight() : heading.bottomLeft());
     menu->ensurePolished();
     menu->adjustSize();
-    const QPoint corner = scene.window->isRightToLeft() ? at - QPoint(menu->width(), 0) : at;
-    menu->popup(scene.window->mapToGlobal(corner));
+    return PlacedMenu {menu, rtl ? at - QPoint(menu->width(), 0) : at};
+}
+
+// The submenu of the row of a given title, beside that row; none when no row
+// of that title has one.
+std::optional<PlacedMenu> placeSubmenu(AppScene& scene, const PlacedMenu& parent, const QString& title)
+{
+    for (QAction* row : parent.menu->actions()) {
+        if (!row->menu() || row->text().remove(u'&') != title)
+            continue;
+        const QRect rowRect = parent.menu->actionGeometry(row).translated(parent.corner);
+        QMenu* menu = row->menu();
+        menu->ensurePolished();
+        menu->adjustSize();
+        const QPoint corner = scene.window->isRightToLeft()
+            ? QPoint(rowRect.left() - menu->width(), rowRect.top())
+            : QPoint(rowRect.right(), rowRect.top());
+        return PlacedMenu {menu, corner};
+    }
+    return std::nullopt;
+}
+
+// Draws a menu where it opens over the picture of the window: the menu is
+// shown as its own window and taken from its backing store, painted as the
+// desktop gets it. False when it gave no pixels.
+bool drawMenu(AppScene& scene, const PlacedMenu& placed, QImage& image)
+{
+    placed.menu->popup(scene.window->mapToGlobal(placed.corner));
     QCoreApplication::processEvents();
-    const QImage shown = test::windowPixels(*menu);
-    menu->hide();
+    const QImage shown = test::windowPixels(*placed.menu);
+    placed.menu->hide();
+    if (shown.isNull())
+        return false;
+    const QRectF card(placed.corner, placed.menu->size());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // What a desktop shows of the menu's window: its rounded card.
-    painter.setClipPath(Paint::continuousRect(QRectF(corner, menu->size()), MenuBarStyle::panelRadius));
-    painter.drawImage(QRectF(corner, menu->size()), shown);
-    return image;
+    painter.setClipPath(Paint::continuousRect(card, MenuBarStyle::panelRadius));
+    painter.drawImage(card, shown);
+    return true;
+}
+
+// The window with one of its menu bar's menus open over it. No picture when
+// the menu is missing: the window alone would pass for one.
+QImage withMenu(AppScene& scene, BarMenu name)
+{
+    QImage image = scene.grab();
+    const std::optional<PlacedMenu> menu = placeMenu(scene, name);
+    if (!menu || !drawMenu(scene, *menu, image))
+        return {};
+    return image;
+}
+
+// The same with the submenu of one of the menu's rows open beside it; no
+// picture when either is missing.
+QImage withSubmenu(AppScene& scene, BarMenu name, const QString& title)
+{
+    QImage image = withMenu(scene, name);
+    if (image.isNull())
+        return {};
+    // Measured again: a menu may change its rows as it opens.
+    const std::optional<PlacedMenu> menu = placeMenu(scene, name);
+    if (!menu)
+        return {};
+    const std::optional<PlacedMenu> submenu = placeSubmenu(scene, *menu, title);
+    if (!submenu || !drawMenu(scene, *submenu, image))
+        return {};
+    return image;
+}
+
+// A menu of the bar over the open note with a picture.
+QImage noteWithMenu(BarMenu name)
+{
+    AppScene scene;
+    scene.model().open(scene.pictureNote);
+    scene.settle();
+    return withMenu(scene, name);
 }
 
 // size: a window taller than the usual one shows the whole section.
@@ -244,16 +320,13 @@
 
 VELTO_SCREEN(arabic_menu_bar_note)
 {
-    AppScene scene;
-    scene.model().open(scene.pictureNote);
-    scene.settle();
-    return withMenu(scene, 3);
+    return noteWithMenu(BarMenu::note);
 }
 
 VELTO_SCREEN(arabic_menu_bar_edit)
 {
     AppScene scene;
-    return withMenu(scene, 1);
+    return withMenu(scene, BarMenu::edit);
 }
 
 VELTO_SCREEN(gallery_search_started)
@@ -340,15 +413,12 @@
 VELTO_SCREEN(arabic_menu_bar_file)
 {
     AppScene scene;
-    return withMenu(scene, 0);
+    return withMenu(scene, BarMenu::file);
 }
 
 VELTO_SCREEN(arabic_menu_bar_format)
 {
-    AppScene scene;
-    scene.model().open(scene.pictureNote);
-    scene.settle();
-    return withMenu(scene, 4);
+    return noteWithMenu(BarMenu::format);
 }
 
 // The Format menu with its text colours open beside it.
@@ -357,36 +427,8 @@
     AppScene scene;
     scene.model().open(scene.pictureNote);
     scene.settle();
-    QImage image = withMenu(scene, 4);
-    QMenu* format = scene.window->menuBar()->actions().at(4)->menu();
-    const QString title = QCoreApplication::translate("velto::VeltoCommands", "Text Color");
-    for (QAction* row : format->actions()) {
-        if (!row->menu() || row->text().remove(u'&') != title)
-            continue;
-        // Placed as withMenu placed the Format menu, then beside its row.
-        const QMenuBar* bar = scene.window->menuBar();
-        const QRect heading = bar->actionGeometry(bar->actions().at(4));
-        const bool rtl = scene.window->isRightToLeft();
-        const QPoint at = bar->mapTo(scene.window, rtl ? heading.bottomRight() : heading.bottomLeft());
-        format->adjustSize();
-        const QPoint menuCorner = rtl ? at - QPoint(format->width(), 0) : at;
-        const QRect rowRect = format->actionGeometry(row).translated(menuCorner);
-        QMenu* colours = row->menu();
-        colours->ensurePolished();
-        colours->adjustSize();
-        const QPoint corner = rtl ? QPoint(rowRect.left() - colours->width(), rowRect.top())
-                                  : QPoint(rowRect.right(), rowRect.top());
-        colours->popup(scene.window->mapToGlobal(corner));
-        QCoreApplication::processEvents();
-        const QImage shown = test::windowPixels(*colours);
-        colours->hide();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(
-            Paint::continuousRect(QRectF(corner, colours->size()), MenuBarStyle::panelRadius));
-        painter.drawImage(QRectF(corner, colours->size()), shown);
-    }
-    return image;
+    return withSubmenu(
+        scene, BarMenu::format, QCoreApplication::translate("velto::VeltoCommands", "Text Color"));
 }
 
 VELTO_SCREEN(arabic_card_menu)
@@ -464,26 +506,17 @@
 
 VELTO_SCREEN(arabic_menu_bar_format_1x)
 {
-    AppScene scene;
-    scene.model().open(scene.pictureNote);
-    scene.settle();
-    return withMenu(scene, 4);
+    return noteWithMenu(BarMenu::format);
 }
 
 VELTO_SCREEN(menu_bar_format_1x)
 {
-    AppScene scene;
-    scene.model().open(scene.pictureNote);
-    scene.settle();
-    return withMenu(scene, 4);
+    return noteWithMenu(BarMenu::format);
 }
 
 VELTO_SCREEN(menu_bar_format)
 {
-    AppScene scene;
-    scene.model().open(scene.pictureNote);
-    scene.settle();
-    return withMenu(scene, 4);
+    return noteWithMenu(BarMenu::format);
 }
 
 // Shortcuts that end in punctuation, in right-to-left text: the View menu
@@ -498,7 +531,7 @@
     scene.shell->kit().tips.show(
         Format::helpText(QCoreApplication::translate("Tip", "Quote"), Command::quote), box, scene.window);
     scene.settle();
-    QImage image = withMenu(scene, 2);
+    QImage image = withMenu(scene, BarMenu::view);
     scene.shell->kit().tips.hide();
     return image;
 }
